In the floating viewport tests, the shared setup helper picks the space for a new viewport through a trailing boolean. The one test that needs a viewport in model space therefore passes a bare false that explains nothing. Make the chosen space readable at that call, with every check unchanged.

The fixture's viewport helper does two jobs: it configures an AcDbViewport, and it decides which block receives it. The second job hangs on `bool paper = true`, which the return statement turns into either `db->paperSpaceId()` or `db->modelSpaceId()`. In OnlyViewportsOfThisDrawingsPaperSpaceBecomeCurrent the whole point of `inModel` is that it lives in model space, yet the call says so only with a final `false` after the twist of 0.0. A reader has to look up the signature to understand why `makeCurrent(inModel)` expects eInvalidInput.

I separate the two jobs. newViewport configures and returns an entity that is not yet in the database, and viewport appends such an entity to paper space. The model space case then calls `append` with `db->modelSpaceId()` directly, so the space stands in the call itself. I could replace the boolean with a space id parameter on viewport, but then every paper space call would have to name the usual space as well. An enum would make the call readable, but it would keep the branch and add a type for a single exceptional call.

For example, `viewport(AcGePoint2d(0, 0), 10.0, AcGePoint3d(0, 0, 0), 0.0, false)` now takes the `db->modelSpaceId()` side of the conditional. Under the new code, the same centre, height, target and twist go to newViewport, and the result is appended to `db->modelSpaceId()`. A call without the flag, such as one with centre (1, 1) and height 10.0, goes to `db->paperSpaceId()` both before and after, so the paper space calls need no change.

Ownership needs a little care: newViewport returns a raw pointer, and the caller must hand it on. Both uses pass it straight to `append`, just as the present helper does with its local pointer, so no new path leaks it. No additional test is needed, because the existing expectation on `inModel` already pins down that a model space viewport is refused.

@@ -45,8 +45,9 @@
         entity->close();
         return id;
     }
-    AcDbObjectId viewport(const AcGePoint2d& viewCenter, double viewHeight, const AcGePoint3d& target,
-                          double twist, bool paper = true)
+    // A viewport that is in no space yet: pass it to append.
+    AcDbViewport* newViewport(const AcGePoint2d& viewCenter, double viewHeight, const AcGePoint3d& target,
+                              double twist)
     {
         auto* viewport = new AcDbViewport();
         viewport->setHeight(100.0);
@@ -55,7 +56,13 @@
         viewport->setViewHeight(viewHeight);
         viewport->setViewTarget(target);
         viewport->setTwistAngle(twist);
-        return append(paper ? db->paperSpaceId() : db->modelSpaceId(), viewport);
+        return viewport;
+    }
+    // A floating viewport: one in paper space.
+    AcDbObjectId viewport(const AcGePoint2d& viewCenter, double viewHeight, const AcGePoint3d& target,
+                          double twist)
+    {
+        return append(db->paperSpaceId(), newViewport(viewCenter, viewHeight, target, twist));
     }
     // The viewport's view centre and height.
     void expectView(const AcDbObjectId& id, const AcGePoint2d& center, double height)
@@ -136,7 +143,8 @@
 
 TEST_F(EdFloatingViewportTest, OnlyViewportsOfThisDrawingsPaperSpaceBecomeCurrent)
 {
-    const AcDbObjectId inModel = viewport(AcGePoint2d(0, 0), 10.0, AcGePoint3d(0, 0, 0), 0.0, false);
+    const AcDbObjectId inModel =
+        append(db->modelSpaceId(), newViewport(AcGePoint2d(0, 0), 10.0, AcGePoint3d(0, 0, 0), 0.0));
     EXPECT_EQ(acedSetCurrentVPort(nullptr), Acad::eInvalidInput);
     EXPECT_EQ(makeCurrent(inModel), Acad::eInvalidInput);
     AcDbViewport loose;
